When the first row of the titles has a blank numero_primeiro_boleto, or one below 1, a boleto run still goes ahead and numbers its slips from that unusable value. Those numbers then stay recorded on the titles. Such a run should stop with a clear message in Portuguese before any slip is printed or recorded. A dataset without rows should keep working as it does today.

Imprime takes its starting number from a single expression: 0.0 when the dataset is empty, otherwise the AsFloat of numero_primeiro_boleto on the first row. Nothing looks at that value before the page is set up. AsFloat has no way to say that the column is null, so a null most likely comes back as 0, and from there it cannot be told apart from a number the user chose. Only the first row counts, so one bad value there spoils the numbering of the whole run.

The comment on that expression says that 5001 numbers three slips 5001, 5002 and 5003. By the same rule, a null read as 0 numbers them 0, 1 and 2, and a value of -3 gives -3, -2 and -1. This is worse than a bad printout, because registraNumero makes each update a transaction of its own when the host has none open. The wrong numbers therefore stay on the titles. With the new check, the null stops the run with a message that the first number was not given, and -3 stops it with a message that quotes the value. 5001 passes through unchanged.

I put the check where the number is read, in a small helper called after First and before the page settings. At that point Imprime has not yet touched the printer or recorded anything, so the message can truthfully say that no slip was printed. Checking in registraNumero would be too late, since its job is to record a number already given to a slip. Replacing a bad value with 1 would also be wrong, because it would invent a bank number that nobody chose. I keep two messages because a missing number and an invalid one need different corrections from the user. The null test comes first, since after AsFloat the difference is probably lost.

The limit is 1, so 1 itself is accepted and 0 is refused. I write the comparison as a negated "at least 1", which also refuses a value that is not a number. The empty dataset keeps its 0.0 and never reaches the helper, because it has no first row to judge. For the exception I use std::runtime_error, which needs only the standard header. The printing component raises KorvaError for its own faults, but I do not want to rely on how that type is constructed. Whether the host's entry points show the text of a standard exception to the user still has to be checked.

The comment above Imprime says that the dataset is left past its last row, which no longer holds when the check fails, so it has to mention that case. Tests should cover a null, a 0 and a 1 on the first row. For the first two they should expect the exception, a printer that was never opened and titles left as they were. One more case should confirm that an empty dataset raises nothing.

@@ -19,6 +19,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/TransactionScope.h"
 #include "platform/textprint/TRDprint.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +132,25 @@
     return false;
 }
 
+// Reads the number of the first slip from the current row, which must be the first one. A blank or
+// unusable value raises here: taken as a number, it would be printed on the slips and recorded on
+// the titles as if the user had chosen it.
+double primeiroNumero(const DataSet& titulos)
+{
+    const Field& campo = titulos.FieldByName(u"numero_primeiro_boleto"_s);
+    // Tested before the conversion, which cannot tell a blank from a zero.
+    if (campo.IsNull())
+        throw std::runtime_error(
+            u"Número do primeiro boleto não informado. Nenhum boleto foi impresso."_s.toStdString());
+    const double numero = campo.AsFloat();
+    // Negated, so that a value that is not a number is refused too.
+    if (!(numero >= 1))
+        throw std::runtime_error(u"Número do primeiro boleto inválido: '%1'. Nenhum boleto foi impresso."_s
+                                     .arg(campo.AsString())
+                                     .toStdString());
+    return numero;
+}
+
 // Joins the host's transaction when one is open (the host then decides its fate); otherwise the
 // update is a transaction of its own, so each title's number stays recorded whatever follows.
 void registraNumero(qint64 sequencial, double numero)
@@ -174,15 +195,16 @@
 }
 
 // Opens the dataset itself and leaves it open, past its last row. With no rows the printer is
-// still opened and closed, but nothing is printed or recorded.
+// still opened and closed, but nothing is printed or recorded. A first row without a usable first
+// number raises before the printer is touched, and the dataset then stays open on that row.
 void Imprime(const Formulario& formulario, DataSet& titulos, TRDprint& impressora)
 {
     titulos.Open();
     // Read on the first row, whatever row the host left current.
     titulos.First();
     // Only the first row's value counts: 5001 on it numbers three slips 5001, 5002 and 5003,
-    // whatever the other rows hold in that column.
-    double numero = titulos.IsEmpty() ? 0.0 : titulos.FieldByName(u"numero_primeiro_boleto"_s).AsFloat();
+    // whatever the other rows hold in that column. An empty dataset has no value to check.
+    double numero = titulos.IsEmpty() ? 0.0 : primeiroNumero(titulos);
 
     // The page is set up before Abrir. A layout without linhas skips this block, so the printer
     // keeps the settings the host gave it and lpp is not read.
